When the fake status monitor cannot be started, startMonitor() fails but the test that called it carries on. In HungMonitorDoesNotHoldUpPrinting, kill() is then called without a valid child id, which can hit processes that have nothing to do with the test. TearDown also waits without limit for a monitor that ignores WM_CLOSE, so one stuck child can stall the whole run. A failed start should end the test at once, a monitor that dies early should be reported promptly, and only the test's own child may ever be signalled, with clean-up taking bounded time.

The fixture starts the fake monitor with posix_spawn in startMonitor(), and both the spawn and the wait for "ready" are checked with ASSERT macros. Such a macro only returns from the function it stands in. When the spawn fails, startMonitor() returns early, and the test body that called it goes on with its next statement as if the monitor were there.

In RunningMonitorGetsPrintStartAndTheName this costs time and produces misleading follow-up failures: the event is sent although no monitor runs, and the test then waits for "copydata". In HungMonitorDoesNotHoldUpPrinting it is worse, because that test ends with kill(child_, SIGKILL) and checks nothing about child_ first.

The value of child_ after a failed spawn decides what that call does. The member probably starts at -1, which the `child_ > 0` test in TearDown and the comment about waitpid with -1 both suggest. For kill, an id of -1 means every process the caller may signal. On a developer's machine that can include the editor and the login session. Moreover, posix_spawn leaves the id it was given unspecified on failure, so -1 is not even guaranteed.

Take a FAKE_STATUSMONITOR path that does not exist as the first example. Today posix_spawn returns ENOENT, which is 2 on Linux, ASSERT_EQ records a failure, and startMonitor() returns. The hang test still calls startDoc(), waits for "hanging" and finally runs kill(-1, SIGKILL). With the new code, spawnChild() returns 2 and leaves child_ alone, and ASSERT_NO_FATAL_FAILURE leaves the test body before the event is sent.

The other weakness is at the end of a test. TearDown posts WM_CLOSE and then calls waitpid with no options, which blocks until the child has ended. A monitor that does not act on WM_CLOSE, or whose window FindWindowW does not find, therefore holds the run until its own lifetime expires. The hang test knows this and kills its child by hand, but the safety of the clean-up should not depend on each test remembering to do so.

I want the handling of the child id in a few small fixture functions instead of in the tests. childRunning() asks waitpid with WNOHANG: a result of 0 means the child still runs, and anything else means there is nothing left to wait for. In the second case it sets child_ to -1. This matters because the system may give the id to another process once the child is collected, and a stale id would be nearly as dangerous as -1.

killChild() builds on that. It returns at once when childRunning() is false, so neither -1 nor the id of a collected child can reach kill. Otherwise it sends SIGKILL, collects the child with a blocking waitpid and forgets the id. The blocking call is acceptable there, because a process cannot catch or ignore SIGKILL and so ends shortly afterwards.

I could simply write `if (child_ > 0)` before the kill in the hang test. That would remove the worst outcome, but the test would still run on after a failed start, and TearDown would still wait without limit. It would also leave the rule about valid ids spread over several places. Having startMonitor() return a bool is another option, but a caller could ignore it, whereas ASSERT_NO_FATAL_FAILURE keeps the existing assertions and their messages and stops the caller as well.

TearDown then becomes a bounded wait. waitForChildEnd(5000) polls every 20 ms against a steady_clock deadline and returns true immediately when there is no child. A monitor that closes on WM_CLOSE is collected as soon as a poll sees that it has ended. A stuck one is killed after five seconds. I do not turn that kill into a test failure, because the stuck program is the fake and not the driver under test.

The second example is a monitor that starts but exits before it logs "ready". Today startMonitor() keeps polling the log for the whole time-out of waitForLog, although nobody is left to write to it. The new loop works in rounds of 200 ms and asks childRunning() at the start of each. If the child ends 50 ms after the start, the second round finds it gone, reads the log for that round and stops, so the failure comes after roughly 400 ms. The loop still allows 20000 ms in sleeps for a monitor that is merely slow.

The order inside the loop is deliberate. If the log were read first and the child queried afterwards, a monitor that writes "ready" and exits between the two steps would be reported as not ready. Asking for the child first means that everything an ended process has written is already in the file when the log is read. The failure message now says whether the monitor was still running and includes the log text, since those are the first things one would look up.

spawnChild() takes the program path as a parameter, which makes the failing start testable. One case starts a name that does not exist under the private root and expects a nonzero result, an untouched child_ and no running child. I deliberately do not call killChild() in that case: if its guard ever broke, the test itself would signal everything in reach. The value of child_ is what makes the guard work, so that is what I pin down.

A second case starts the monitor with "--hang", sees that it does not end within 100 ms, kills it and checks that child_ is -1. It also expects waitpid on the old id to return -1, which shows that the child was really collected and not just forgotten. This relies only on the fake staying up for a moment after "ready", which the other tests already need.

A few smaller things follow from this. kill and SIGKILL are declared in signal.h, so the file should include that header directly. The introductory comment says that startMonitor() hands environ to the child, and this is now the job of spawnChild(), so the comment has to name it. A monitor that the driver launches through the shell is probably not a child of the test process, so nothing here waits for it or signals it, and it still gets WM_CLOSE from TearDown as before.

@@ -3,6 +3,7 @@
 // parameter text.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 // that writes what it sees to a log file. The fixture puts the log's path in the environment,
 // creates the queue and looks up DrvDocumentEvent in the driver library. A test starts the fake
 // itself or leaves that to the driver, sends the event through startDoc() and reads the log, its
-// channel back from the other process. environ is declared for startMonitor(), which hands it to
+// channel back from the other process. environ is declared for spawnChild(), which hands it to
 // the child with the log path in it.
 extern char** environ;
 
@@ -57,11 +58,11 @@
     }
     void TearDown() override
     {
-        // The monitor ends on WM_CLOSE; its own lifetime ends it otherwise.
+        // The monitor ends on WM_CLOSE.
         if (HWND monitor = FindWindowW(u"KRM7300StatusMonitor", nullptr)) PostMessageW(monitor, WM_CLOSE, 0, 0);
-        // Collects the child started by startMonitor() and blocks until it has ended. The test for
-        // a positive id matters, since waitpid with -1 would wait for any child.
-        if (child_ > 0) waitpid(child_, nullptr, 0);
+        // Collects the child started by startMonitor(). One that still runs after this time does
+        // not act on WM_CLOSE and is killed, so that it cannot hold up the test run.
+        if (!waitForChildEnd(5000)) killChild();
         if (printer_) ClosePrinter(printer_);
         if (module_) dlclose(module_);
         unsetenv("FAKE_STATUSMONITOR_LOG");
@@ -86,16 +87,59 @@
         }
         return false;
     }
+    // Whether the child still runs. One that has ended is collected here and its id forgotten,
+    // since the system may give the id to another process from then on.
+    bool childRunning()
+    {
+        if (child_ <= 0) return false;
+        // 0 stands for a running child; its id or -1 means that there is nothing left to wait for.
+        if (waitpid(child_, nullptr, WNOHANG) == 0) return true;
+        child_ = -1;
+        return false;
+    }
+    // True at once when there is no child.
+    bool waitForChildEnd(int ms)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (childRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Does nothing without a child: kill with -1 would go to every process we may signal.
+    void killChild()
+    {
+        if (!childRunning()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
     // The arguments are taken by value because argv needs writable strings that stay in place
-    // until the spawn. Waiting for "ready" keeps the event from being sent before the monitor is
-    // up.
-    void startMonitor(std::vector<std::string> args = {})
-    {
-        std::vector<char*> argv{const_cast<char*>(FAKE_STATUSMONITOR)};
+    // until the spawn. The result is posix_spawn's error code, 0 for success. A failed spawn leaves
+    // the id it was given unspecified, so child_ takes the id of a started program only.
+    int spawnChild(const std::string& program, std::vector<std::string> args = {})
+    {
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&child_, FAKE_STATUSMONITOR, nullptr, nullptr, argv.data(), environ), 0);
-        ASSERT_TRUE(waitForLog("ready"));
+        pid_t id = -1;
+        const int error = posix_spawn(&id, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (error == 0) child_ = id;
+        return error;
+    }
+    // Waiting for "ready" keeps the event from being sent before the monitor is up. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function and not the test.
+    void startMonitor(std::vector<std::string> args = {})
+    {
+        ASSERT_EQ(spawnChild(FAKE_STATUSMONITOR, args), 0);
+        bool ready = false, running = true;
+        // The child is asked for before the log is read, so what an ended one wrote last is seen.
+        for (int waited = 0; !ready && running && waited < 20000; waited += 200) {
+            running = childRunning();
+            ready = waitForLog("ready", 200);
+        }
+        ASSERT_TRUE(ready) << (running ? "the monitor still runs" : "the monitor has ended") << ", log: " << logText();
     }
     int startDoc() { return event_(printer_, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr); }
 
@@ -110,7 +154,7 @@
 
 TEST_F(StatusMonitorHandOff, RunningMonitorGetsPrintStartAndTheName)
 {
-    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     EXPECT_EQ(startDoc(), DOCUMENTEVENT_SUCCESS);
     ASSERT_TRUE(waitForLog("copydata"));
     std::string text = logText();
@@ -126,15 +170,36 @@
 
 TEST_F(StatusMonitorHandOff, HungMonitorDoesNotHoldUpPrinting)
 {
-    startMonitor({"--hang"});
+    ASSERT_NO_FATAL_FAILURE(startMonitor({"--hang"}));
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(startDoc(), DOCUMENTEVENT_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
     // Shows that the monitor really was hanging; without that the time limit above would say
     // nothing.
     EXPECT_TRUE(waitForLog("hanging"));
-    // A hung monitor does not act on WM_CLOSE, and waitpid in TearDown would then block.
-    kill(child_, SIGKILL);
+    // A hung monitor does not act on WM_CLOSE, and TearDown would wait its full time for it.
+    killChild();
+}
+
+TEST_F(StatusMonitorHandOff, FailedStartLeavesNoChildToSignal)
+{
+    EXPECT_NE(spawnChild((root_.host() / "no-such-monitor").string()), 0);
+    // killChild() relies on this value. It is not called here, because with a broken guard it
+    // would signal every process in reach.
+    EXPECT_EQ(child_, -1);
+    EXPECT_FALSE(childRunning());
+}
+
+TEST_F(StatusMonitorHandOff, KilledMonitorIsCollectedAndForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(startMonitor({"--hang"}));
+    const pid_t id = child_;
+    // Nothing has asked the monitor to close, so the wait has to give up.
+    EXPECT_FALSE(waitForChildEnd(100));
+    killChild();
+    EXPECT_EQ(child_, -1);
+    // A child that was killed but not collected would still be reported under its id.
+    EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
 }
 
 TEST_F(StatusMonitorHandOff, WithoutAMonitorTheProgramStartsInItsOwnFolder)
